The preparation tests for the main window use an unscaled screen whose corner is the desktop's origin. Physical and logical numbers are equal there, so a preparation that asked the shell for physical pixels, or lost the monitor's position after failed centring, would still pass. Please cover scaled screens and monitors away from the origin, both in the layout numbers and in what is asked of the window, including when centring fails. The case where centring fails but the manual position works checks no log records today; it should check the ones we can rely on without pinning the whole log.

The preparation tests compare what `prepare_main_window` asks of a `FakeWindow` with literal strings. The fake's default monitor is `{1920, 1080, 0, 0, 1.0}`, and the row "manual position after failed centring" runs on it. The other preparation rows probably keep scale 1 and a zero origin too, because their expected sizes only make sense on an unscaled screen.

That default hides a whole class of mistakes. At scale 1 a physical pixel and a logical unit are the same number, and at origin (0, 0) adding the monitor's corner changes nothing. The calls "size 1440x810" and "position 240,135" therefore look identical whether the preparation works in logical units or forgets the scale, and whether it adds the origin or drops it.

The layout table does include scaled monitors, such as "2560x1600 at 2" with its origin at 2560. But it calls `compute_window_layout` directly, so it says nothing about which numbers reach the window. `WindowLayout` is documented as being in the logical units the shell applies, and that promise matters most at the point where `set_size` and `set_position` are called.

Take 2560x1600 at scale 2 with the corner at (2560, 0). The logical screen is 1280x800, the floors give 1000x700, and the centre is 1280 + 140 = 1420 across and 50 down. A preparation that dropped the origin would ask for 140,50, and one that added the physical origin would ask for 2700,50. With the default monitor all three variants give 240,135, so the present row cannot tell them apart. A row on the scaled monitor that expects "position 1420,50" can.

The second example is 3840x2160 at scale 2. In logical units it is 1920x1080, the high-DPI share of 0.7 gives 1344x756, and the call has to be "size 1344x756". If physical pixels were used, 0.7 of 3840 would be 2688, which is cut to the cap of 1600, and the height would become 1000. That window is visibly wrong, yet no expectation on an unscaled 1920x1080 screen would notice it.

I want the manual position exercised on these monitors, because it is the only call that carries the origin. When `center` succeeds, the shell places the window itself and the computed centre shows only in the log. So most of the new rows make centring fail. One leaves it working, to show that a scaled screen needs no manual position in the normal case.

Setting a monitor and failing the centring are the two things the new cases repeat. I give `FakeWindow` two small helpers for them, `use_monitor` and `fail_centring`, so that a row states only its monitor. They assign the same public results that rows already set by hand, so existing rows keep working unchanged, and the fake still records every request except the two queries in `calls` as before.

The log needs a different treatment from the calls. `records` demands the complete trace in order, and a row on a scaled screen passes through a high-DPI message whose exact wording the checks I rely on do not establish. I also cannot tell from them whether the screen size in the log is physical or logical at scale 2. Guessing either would make a test that fails for no good reason.

So a row gets an optional second list, `mentioned`, holding records that must appear among those logged, in any order. I match it with `IsSupersetOf`, which fits a partial expectation and still names the missing record on failure. The member has a default initialiser, so rows that give only four values remain valid and the check is skipped for them. The comment on `records` has to change as well, since an empty list no longer means that only the operations are checked.

The existing row with successful manual positioning benefits directly. It leaves `records` empty, so its log is unchecked today. It can now require the warning that centring failed and the closing record with 1440x810. I leave out the message for a successful manual move, because its text is something I would have to assume.

The layout table should hold the numbers that the preparation rows rely on, so it gains the matching monitors. With a negative origin, 3840x2160 at (-3840, -2160) and scale 2 gives a corner of (-1920, -1080) and a centre of (-1632, -918). At 1.25, 2400x1500 is exactly 1920x1200 logical, stays in standard mode at 1440x900, and with a vertical origin of 1350 lands at 240,1230. I choose scales that divide exactly, so that the literal strings stay free of rounding noise.

Two limits deserve a scaled case too. A 1600x1200 screen at scale 2 is only 800x600 logical, so the floors win and the centre is the monitor's corner, which is halved from (200, 100) to (100, 50). A 7680x4320 screen at scale 2 is 3840x2160 logical, so both caps apply and the numbers equal those of an unscaled 3840x2160 screen. The small screen also serves as the preparation row in which the manual position fails as well.

Scales like 1.49, 1.5 and 1.75 give long fractions that nobody wants to write as strings. For those a separate test takes the expected values from `compute_window_layout` and formats them exactly as the fake does. That would be circular if it were the only check of the numbers, but the layout table pins the function independently, so this test asks only whether the preparation passes the layout on unaltered. It also includes a NaN scale, which the layout treats as 1, to show that this fallback reaches the window too.

All of this should hold with the program as it stands. The header promises logical units, and the record texts I require come from expectations that already exist for unscaled screens. I am inferring that the size records print the layout's own values on a scaled screen as they do on an unscaled one, which is probable because the layout has no physical size to print. No new include is needed, since the matchers come from gmock, which the file already uses.

@@ -2,7 +2,9 @@
  * Covers the sizing and preparation of the main window without a real one. The layout table feeds
  * monitor data to compute_window_layout and checks the numbers. The preparation tests pass a
  * FakeWindow to prepare_main_window and compare two traces, the operations asked of the window and
- * the log records, which together show the fallback taken after each failure.
+ * the log records, which together show the fallback taken after each failure. Monitors that are
+ * scaled or lie away from the desktop's origin go through both the table and the preparation: only
+ * there do physical pixels and logical units differ, and only there does a lost origin show.
  */
 #include "app/main_window.hpp"
 
@@ -20,8 +22,10 @@
 namespace {
 
 using tessaline::testing::LogCapture;
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
+using ::testing::IsSupersetOf;
 
 TEST(MainWindowTest, LayoutTable) {
   struct Row {
@@ -63,6 +67,15 @@
        (1440 / 1.49) * 0.125},
       {"2560x1600 at 2", {2560, 1600, 2560, 0, 2.0}, true, 1000, 700, 1280 + 140, 50},
       {"3840x2160 at 2", {3840, 2160, 0, 0, 2.0}, true, 1344, 756, 288, 162},
+      // The corner is (-1920, -1080) in logical units; the centring offsets are those of the row
+      // above.
+      {"3840x2160 at 2, negative origin", {3840, 2160, -3840, -2160, 2.0}, true, 1344, 756, -1632, -918},
+      // 1920x1200 in logical units, with the top edge at 1350 / 1.25 = 1080.
+      {"2400x1500 at 1.25 below the origin", {2400, 1500, 0, 1350, 1.25}, false, 1440, 900, 240, 1080 + 150},
+      // 800x600 in logical units: the floors win, and the centre is the corner, halved as well.
+      {"1600x1200 at 2, smaller than the floor", {1600, 1200, 200, 100, 2.0}, true, 1000, 700, 100, 50},
+      // 3840x2160 in logical units, so the caps give the same numbers as that screen at scale 1.
+      {"caps at 7680x4320 at 2", {7680, 4320, 0, 0, 2.0}, true, 1600, 1000, 1120, 580},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
@@ -97,6 +110,12 @@
   utils::Status position_result{};
   std::vector<std::string> calls;
 
+  //! Puts the window on `monitor` instead of the default one.
+  void use_monitor(const MonitorInfo& monitor) { monitor_result = std::optional(monitor); }
+  //! Makes center() fail with the text "c". With a known monitor the position is then asked for,
+  //! the only request that shows the monitor's origin.
+  void fail_centring() { center_result = std::unexpected(utils::Error(std::string("c"))); }
+
   utils::Status set_title(std::string_view title) override {
     // Recorded before the configured result is returned, so a failed operation appears in calls
     // too.
@@ -139,8 +158,11 @@
     std::string name;
     std::function<void(FakeWindow&)> configure;
     std::vector<std::string> calls;
-    // Left empty when a row checks only the window operations.
+    // The complete log. Left empty when a row does not pin all of it.
     std::vector<std::string> records;
+    // Records that must be in the log, in any order and among others. Left out when a row gives
+    // the complete log.
+    std::vector<std::string> mentioned{};
   };
   const std::vector<Row> rows = {
       {"monitor known, everything works",
@@ -173,7 +195,52 @@
       {"manual position after failed centring",
        [](FakeWindow& window) { window.center_result = std::unexpected(utils::Error("c")); },
        {"title Tessaline", "size 1440x810", "center", "position 240,135"},
-       {}},
+       {},
+       {"WARN 系统居中方法失败: c，尝试手动设置位置", "INFO 响应式窗口大小设置完成: 1440x810"}},
+      // The rows on scaled screens expect logical units; their numbers are those of LayoutTable.
+      {"scaled screen, everything works",
+       [](FakeWindow& window) { window.use_monitor({3840, 2160, 0, 0, 2.0}); },
+       {"title Tessaline", "size 1344x756", "center"},
+       {},
+       {"INFO 计算出的窗口大小: 1344x756", "INFO 窗口大小已设置: 1344x756", "INFO 窗口已使用系统方法居中显示",
+        "INFO 响应式窗口大小设置完成: 1344x756"}},
+      {"scaled screen right of the origin: manual position",
+       [](FakeWindow& window) {
+         // Without the origin the position would be 140,50, and with the physical one 2700,50.
+         window.use_monitor({2560, 1600, 2560, 0, 2.0});
+         window.fail_centring();
+       },
+       {"title Tessaline", "size 1000x700", "center", "position 1420,50"},
+       {},
+       {"INFO 窗口大小已设置: 1000x700", "WARN 系统居中方法失败: c，尝试手动设置位置",
+        "INFO 响应式窗口大小设置完成: 1000x700"}},
+      {"scaled screen left of and above the origin: manual position is negative",
+       [](FakeWindow& window) {
+         window.use_monitor({3840, 2160, -3840, -2160, 2.0});
+         window.fail_centring();
+       },
+       {"title Tessaline", "size 1344x756", "center", "position -1632,-918"},
+       {},
+       {"WARN 系统居中方法失败: c，尝试手动设置位置", "INFO 响应式窗口大小设置完成: 1344x756"}},
+      {"scaled screen in standard mode below the origin: manual position",
+       [](FakeWindow& window) {
+         window.use_monitor({2400, 1500, 0, 1350, 1.25});
+         window.fail_centring();
+       },
+       {"title Tessaline", "size 1440x900", "center", "position 240,1230"},
+       {},
+       {"INFO 标准DPI模式: 使用屏幕比例 1440x900", "WARN 系统居中方法失败: c，尝试手动设置位置",
+        "INFO 响应式窗口大小设置完成: 1440x900"}},
+      {"scaled screen smaller than the floor: manual position at its corner fails",
+       [](FakeWindow& window) {
+         window.use_monitor({1600, 1200, 200, 100, 2.0});
+         window.fail_centring();
+         window.position_result = std::unexpected(utils::Error(std::string("p")));
+       },
+       {"title Tessaline", "size 1000x700", "center", "position 100,50"},
+       {},
+       {"WARN 系统居中方法失败: c，尝试手动设置位置", "WARN 手动设置窗口位置也失败: p",
+        "INFO 响应式窗口大小设置完成: 1000x700"}},
       {"monitor query fails: recovery size, centring without fallback",
        [](FakeWindow& window) {
          // Without monitor data no centre has been computed, so a failed centring is only logged
@@ -211,6 +278,43 @@
       // Demands the same records in the same order, so an extra or moved log line fails the row.
       EXPECT_THAT(log.records(), ElementsAreArray(with_target(row.records)));
     }
+    if (!row.mentioned.empty()) {
+      EXPECT_THAT(log.records(), IsSupersetOf(with_target(row.mentioned)));
+    }
+  }
+}
+
+TEST(MainWindowTest, PreparationAppliesTheLayout) {
+  // LayoutTable checks compute_window_layout against numbers, so here the function may supply the
+  // expected values. That admits scales whose results are long fractions; the window must be asked
+  // for exactly these, neither rounded nor converted again.
+  const std::vector<MonitorInfo> monitors = {
+      {1920, 1080, -1920, 0, 1.0},
+      {3840, 2160, 0, 0, 1.0},
+      {2560, 1440, 0, 0, 1.49},
+      {2560, 1440, 0, 0, 1.5},
+      {2560, 1440, 2560, -1440, 1.5},
+      {2880, 1800, 0, 0, 1.75},
+      {1920, 1080, 0, 0, std::numeric_limits<double>::quiet_NaN()},
+  };
+  for (const auto& monitor : monitors) {
+    SCOPED_TRACE(fmt::format("{}x{} at ({}, {}), scale {}", monitor.width, monitor.height, monitor.x, monitor.y,
+                             monitor.scale));
+    auto layout = compute_window_layout(monitor);
+    const std::vector<std::string> expected = {
+        "title Tessaline",
+        fmt::format("size {}x{}", layout.width, layout.height),
+        "center",
+        fmt::format("position {},{}", layout.x, layout.y),
+    };
+    FakeWindow window;
+    window.use_monitor(monitor);
+    window.fail_centring();
+    LogCapture log("Tessaline=trace,Tessaline::utils=error");
+    prepare_main_window(&window);
+    EXPECT_THAT(window.calls, ElementsAreArray(expected));
+    EXPECT_THAT(log.records(), Contains(fmt::format("INFO Tessaline: 响应式窗口大小设置完成: {}x{}", layout.width,
+                                                    layout.height)));
   }
 }
 
